Saving a one-person attachment can fail halfway: the identification is already stored in the taxpayer register, but the form's own row is not. A failed save should leave both as they were, so that the register and the attachment never disagree after an error.

TZalacznik::Save first calls id_->SaveToRegister on DM()->Podatnik, then finds or appends the form's row, fills it and calls t->post(). TTable commits every post as its own transaction, and SaveToRegister makes one post per changed field. By the time the row is posted, the identification is therefore already permanent. If EditOrAppendRow, SaveBoxes, SaveRow or the final post throws DbError, nothing takes the register changes back.

Suppose the register holds the surname "Stara", the model holds "Nowa", and an amount has changed as well. If the post of the row fails because another program has locked that table's file, the present code leaves "Nowa" in the register beside the old amount. With the new code the same failure leaves "Stara" and the old amount. When no write fails, "Nowa" and the new amount are both stored and Save returns true, as today.

I use TSave from the data module, because it covers writes across several table files and takes them back when it is destroyed without commit(). Writing the row before the identification would only reverse which half survives a failure. The editors probably already run their saves through WrittenOrReported, which opens a save of its own. Saves nest and the outermost one stores, so an inner save is harmless there, and it protects any caller that uses Save directly. TSave must be opened after the LocateTaxpayerOrWarn check. If it were opened earlier, returning false would abandon an uncommitted inner save, and that would probably spoil the caller's outer save over a mere warning.

The error still reaches the caller as DbError, although it can now also come from commit(). The comment at the top of the file describes the order of writing in Save, so it should mention the shared save too. A test should change both a name and an amount, make the write to the form's table fail, and check that the register still holds the old name. A second test should check that a missing taxpayer inside an outer TSave still lets that outer save commit.

@@ -3,8 +3,9 @@
  * taxpayer register, and its amounts go to the form's own table row. The small record holders for
  * foreign income and lost reliefs are implemented here too. Load and LoadResults both clear the
  * model, fill it while calculation is suspended, then run Calculate once; Save writes the
- * identification first and then the row. Load, LoadResults, HasStoredRow and Save all find the row
- * through rowKey, so they address the same row for a given PodatId, Osoba and NrZal. TZagranica
+ * identification first and then the row, both inside one TSave, so a failed write leaves neither
+ * of them stored. Load, LoadResults, HasStoredRow and Save all find the row through rowKey, so
+ * they address the same row for a given PodatId, Osoba and NrZal. TZagranica
  * and TUtrata read through select and write through EditOrAppendRow with one post each.
  */
 #include "attachments/Zalacznik.h"
@@ -152,8 +153,12 @@
 
 bool TZalacznik::Save()
 {
-    // Nothing is written when the taxpayer cannot be found.
+    // Nothing is written when the taxpayer cannot be found. The check stays ahead of the save
+    // below: leaving an inner save without commit would spoil a save the caller has open.
     if (!LocateTaxpayerOrWarn(PodatId)) return false;
+    // Each post would otherwise commit on its own, and a failure at the form's row would leave
+    // the register already changed. Leaving by an exception takes every write back.
+    TSave save(DM());
     // The model's taxpayer column is written into the register fields of the person Osoba names.
     id_->SaveToRegister(DM()->Podatnik, stPodatnik, Osoba);
     const TRowKey key = rowKey();
@@ -164,6 +169,8 @@
     SaveBoxes(t);
     SaveRow(t);
     t->post();
+    // Inside a caller's save this only joins it; the outermost save does the storing.
+    save.commit();
     return true;
 }
 
